Dragging a hot spot's handle onto the opposite corner or edge can squash the shape to zero width or height, after which its handles coincide and it cannot be dragged back open. Keep a small minimum size during handle drags, without enlarging hot spots that are already smaller.

RewriteAreaCoords takes the drag from MoveOfHandle and uses its new point as it comes. ScaleAxis then places every value at anchor + (v - anchor) * factor + 0.5, where the factor follows the distance between the new point and the anchor. When the pointer ends on the anchor, that distance is zero and all values land on the anchor. The next drag starts from a box with no extent on that axis, so there is no old distance to scale from. ScaleAxis probably skips such an axis, which means the hot spot stays collapsed until its COORDS are corrected by hand.

I want to limit the drag itself, right after MoveOfHandle answers. At that point one rule serves rectangles, circles and polygons, because they all scale from the same HandleMove. Putting the limit into ScaleAxis would also change ScalePoints, which is a public static function documented as plain scaling, so I leave both alone. I choose 8 pixels because the handle hit test accepts points within 2 pixels of a handle, so opposite handles 8 pixels apart remain distinct targets.

Take a rectangle from (10, 20) to (110, 70) whose bottom-right corner is dragged to (10, 20). Today both corners become (10, 20). With the limit, the new point becomes (18, 28), and the rectangle runs from (10, 20) to (18, 28). A drag of the same corner to (60, 45) is far enough from the anchor on both axes and passes through untouched.

A hot spot may already be narrower than 8 pixels, so the limit is the smaller of 8 and the old distance: a side of 5 dragged to 2 stays 5, and dragged to 6 becomes 6. An edge handle shares one coordinate with its anchor, so the limit on that axis is 0 and nothing changes there. A pointer that crosses the anchor is only adjusted while it is within the limit, and it is then put back on the side it came from. Tests should pin the collapsed corner drag for each shape, the side of 5, and an ordinary drag whose result stays the same.

@@ -67,6 +67,20 @@
         v = static_cast<int>(anchor + (v - anchor) * factor + 0.5);
 }
 
+// The shortest side, in pixels, a handle drag leaves a hot spot, so that its
+// opposite handles stay apart and it can be dragged open again.
+constexpr int kMinAreaSide = 8;
+
+// One axis of a drag's new point, kept at least the shortest side away from
+// the anchor; a side that was shorter before the drag keeps its length.
+int KeepFromAnchor(int anchor, int oldValue, int newValue)
+{
+    const int shortest = std::min(kMinAreaSide, std::abs(oldValue - anchor));
+    if (std::abs(newValue - anchor) >= shortest)
+        return newValue;
+    return oldValue < anchor ? anchor - shortest : anchor + shortest;
+}
+
 std::string Numbers(std::initializer_list<int> values)
 {
     std::string text;
@@ -93,7 +107,11 @@
     if (!area)
         return;
     const CRect old = area->GetLineRect(view, 0, false);
-    const std::optional<HandleMove> move = MoveOfHandle(handleCommand, old, rect);
+    std::optional<HandleMove> move = MoveOfHandle(handleCommand, old, rect);
+    if (move) {
+        move->newPoint.x = KeepFromAnchor(move->anchor.x, move->oldPoint.x, move->newPoint.x);
+        move->newPoint.y = KeepFromAnchor(move->anchor.y, move->oldPoint.y, move->newPoint.y);
+    }
     const CPoint origin = area->ImageOrigin();
     std::optional<AreaPoints> points = area->GetPoints(origin);
     if (!move || !points)
